The beat clock tests play the music at its normal pitch and never let it reach the end of the clip. Nothing checks the beats when the music is pitched up, slowed or held at pitch 0, when it runs out, when it loops, or when one long frame passes the start of several tempo records. The clock follows the music position, so a mistake in any of these cases would put a mini-game out of step with its music without failing a test. Please cover these cases, leaving the existing checks and the clock itself as they are.

GameBpm has no time of its own. Its header says that it reads the music position each frame, makes at most one tempo record current and raises at most one beat. Whatever moves that position in an unusual way is therefore the clock's business. The fixture is well suited to such cases, because Frame renders a chosen number of milliseconds through clock_ and then runs one engine frame.

What is missing is variety in how the position moves. The tests leave the source at its default pitch, never turn looping on and never reach the end of the clip. The clip is created with a bare 60 as its length in seconds, and no test depends on that number. Once tests work near the end of the clip they do depend on it, so the length needs a name that the clip's creation and the tests share.

I name it kClipSeconds, beside kRate. The value stays 60, so the existing tests get the same clip as before. I also want a small fixture helper, SeekBeforeEnd, which takes milliseconds and sets the source's time that far before the end. Without it, each test near the end would repeat the subtraction, and a later change of clip length would quietly move those tests away from the end.

I considered a second, shorter clip for the end and loop cases. It would need its own SetClip call and its own Initialize call, since Init always hands over clip_. Seeking in the one clip is simpler, and SetTime is already used on a playing source. A very slow tempo keeps the arithmetic readable: at 2 beats per minute the beats fall 30 seconds apart, so a seek to the last tenth of a second passes only one unraised boundary.

For pitch, AudioSource.h says that pitch 2 advances the position twice as fast. With Frame(16) the music then moves 32 ms per frame. At 120 beats per minute the second beat is due at 0.5 s. The position is 480 ms in frame 15 and 512 ms in frame 16, so the beat belongs to frame 16. At normal pitch the same beat would need 32 frames of 16 ms. A clock that counted output time instead of music position would pass at pitch 1 and fail here.

The general form is that beat n comes in frame n × 500 / 32 + 1, with integer division, and this also gives frame 1 for beat 0. Over 70 frames the music reaches 2.24 s, which gives five beats, the last one due at 2.0 s. None of these boundaries falls on a frame's position. The closest is 1500 ms against 1504 ms in frame 47, so rounding in the position cannot decide the outcome.

The same test can then change the pitch while the music plays. At pitch 0.5 a 16 ms frame moves the position 8 ms. From 2240 ms, 32 frames reach 2496 ms, just short of the beat due at 2500 ms, and one more frame reaches 2504 ms. Checking the count on both sides of that frame pins the slow pace. At pitch 0 the position should stand still, so 50 further frames must add no beat.

The long frame has a test for beats, but none for tempo records that pile up in one frame. With records at 0, 1000 and 2000 ms, Frame(10) followed by Frame(2500) leaves the position at 2.51 s, past both later starts. Because the clock takes at most one record per frame, the records should arrive in frames 1, 2 and 3, and NextBpmIndex should read 2 and then 3. A clock that jumped straight to the newest record would lose a ChangedBpm event, and the present tests of long frames would not notice.

I am careful about what I assert for the beats in that test. Whether a later record's first beat comes in the very frame of the change probably follows the first record's pattern, but that still has to be checked in the implementation, so I do not pin it. What does follow from the header is that no two beats share a frame. A few frames after the last change, the record at 2000 ms has raised one beat, because its next one at 60 beats per minute is due at 3.0 s, and BeatCount is 1.

When a clip that does not loop runs out, the source stops and its position returns to 0, which the clock treats as idle. The test raises beat 0, seeks to 59.9 s and runs 50 ms, so the beat due at 30 s comes at 59.95 s. Another 100 ms passes the end. From then on IsPlaying is false, GetBgmTime is 0 and no further events come.

Playing the same music again is the interesting half of that test. The clock does not rewind by itself: it has counted two beats and waits for a third due at 60 s, so a replay without ResetData stays silent. After ResetData, the next frame announces the record again and raises its first beat. The header asks for ResetData at every run start, and this case shows what that call is for.

Looping differs because the position wraps without a stop. I use 2.5 beats per minute, so the beats are due at 0, 24 and 48 s. The test seeks to 59.9 s and runs 20 ms, which raises the beat due at 24 s. A further 100 ms then wraps the position to about 0.02 s. The beat due at 48 s is still pending and must wait, just as it does after a seek backwards. Seeking to 47.9 s and running 50 ms gives no beat at 47.95 s, and another 100 ms passes 48 s and raises it.

The loop test also checks that ChangedBpm has fired only once, so the wrap neither restarts the records nor announces the current one again. I allow a tolerance of a millisecond on the wrapped position, because the wrap may round to a whole sample and that detail belongs to AudioSource. All the boundaries in the end and loop tests lie at least 50 ms from the positions where beats are counted, so the tests do not depend on how an exact hit is decided.

Nothing outside the tests has to change, since SetPitch, SetLoop, SetTime and IsPlaying are already public on AudioSource. I keep each case next to the related one: pitch after the plain beat test, piled-up records after the long frame, and the end and loop cases after the test of stopped and destroyed sources. The expected values come from the documented contracts of GameBpm and AudioSource together with the chosen frame lengths, so a failure should point at one specific rule.

@@ -20,6 +20,7 @@
 using engine::audio::SilentAudioBackend;
 
 constexpr int kRate = 48000;
+constexpr int kClipSeconds = 60;  // the length of the fixture's music
 
 struct Fired {
     int frame;
@@ -43,7 +44,7 @@
         config.sampleRate = kRate;
         config.dspBufferSize = 48;
         audio_ = std::make_unique<AudioSystem>(std::move(backend), config);
-        clip_ = AudioClip::CreateSilent("music", kRate, 1, int64_t{kRate} * 60);
+        clip_ = AudioClip::CreateSilent("music", kRate, 1, int64_t{kRate} * kClipSeconds);
         source_ = NewObject("BGM")->AddComponent<AudioSource>();
         source_->SetClip(clip_);
         bpm_ = NewObject("GameBpm")->AddComponent<GameBpm>();
@@ -72,6 +73,8 @@
         clock_->AdvanceFrames(int64_t{ms} * kRate / 1000);
         Frames(1);
     }
+    // Moves the music to `ms` before the end of its clip.
+    void SeekBeforeEnd(int ms) { source_->SetTime(kClipSeconds - ms / 1000.0); }
     std::vector<Fired> OfKind(const std::string& kind) const
     {
         std::vector<Fired> out;
@@ -113,6 +116,31 @@
         EXPECT_EQ(beats[n].frame, expectedFrame) << "beat " << n;
     }
     EXPECT_EQ(OfKind("bpm").size(), 1u);
+}
+
+TEST_F(GameBpmTest, BeatsKeepThePaceOfPitchedMusic)
+{
+    Init({Record(0, 120)});
+    source_->SetPitch(2.0f);
+    source_->Play();
+    for (int i = 0; i < 70; ++i) Frame(16);  // 1.12 s of output, 2.24 s of music
+    EXPECT_NEAR(bpm_->GetBgmTime(), 2.24f, 1e-3);
+    auto beats = OfKind("beat");
+    ASSERT_EQ(beats.size(), 5u);  // 0, 0.5 .. 2.0 s of music
+    for (size_t n = 0; n < beats.size(); ++n)
+        EXPECT_EQ(beats[n].frame, static_cast<int>(n) * 500 / 32 + 1) << "beat " << n;
+
+    // Slowed while it plays: 8 ms of music a frame.
+    source_->SetPitch(0.5f);
+    for (int i = 0; i < 32; ++i) Frame(16);  // 2.496 s
+    EXPECT_EQ(OfKind("beat").size(), 5u);
+    Frame(16);  // 2.504 s
+    EXPECT_EQ(OfKind("beat").size(), 6u);
+
+    // Pitch 0: the music stands still, and the beats with it.
+    source_->SetPitch(0.0f);
+    for (int i = 0; i < 50; ++i) Frame(20);
+    EXPECT_EQ(OfKind("beat").size(), 6u);
 }
 
 TEST_F(GameBpmTest, ANewRecordRestartsTheBeatCountFromItsOwnStart)
@@ -173,6 +201,29 @@
     EXPECT_EQ(bpm_->BeatCount(), 3);
 }
 
+TEST_F(GameBpmTest, RecordsPassedInOneLongFrameBecomeCurrentOnePerFrame)
+{
+    Init({Record(0, 120), Record(1000, 150), Record(2000, 60)});
+    source_->Play();
+    Frame(10);    // 0.01 s: the first record
+    Frame(2500);  // 2.51 s: the starts of both later records passed
+    EXPECT_EQ(bpm_->NextBpmIndex(), 2);
+    Frame(1);
+    EXPECT_EQ(bpm_->NextBpmIndex(), 3);
+    for (int i = 0; i < 5; ++i) Frame(1);
+    EXPECT_EQ(OfKind("bpm"), (std::vector<Fired>{{1, "bpm", 0}, {2, "bpm", 1000}, {3, "bpm", 2000}}));
+
+    // Never two beats in a frame, and one so far of the last record (the next is due at 3.0 s).
+    auto beats = OfKind("beat");
+    int ofLast = 0;
+    for (size_t n = 0; n < beats.size(); ++n) {
+        if (n > 0) EXPECT_LT(beats[n - 1].frame, beats[n].frame) << "beat " << n;
+        if (beats[n].recordTime == 2000) ++ofLast;
+    }
+    EXPECT_EQ(ofLast, 1);
+    EXPECT_EQ(bpm_->BeatCount(), 1);
+}
+
 TEST_F(GameBpmTest, PausedStoppedRewoundAndDestroyedSourcesStopTheClockCleanly)
 {
     Init({Record(0, 120)});
@@ -213,6 +264,54 @@
     EXPECT_EQ(bpm_->GetBgmTime(), 0.0f);
 }
 
+TEST_F(GameBpmTest, MusicThatRunsOutLeavesTheClockIdleUntilItIsReset)
+{
+    Init({Record(0, 2)});  // a beat every 30 s
+    source_->Play();
+    Frame(10);
+    SeekBeforeEnd(100);
+    Frame(50);  // 59.95 s: the beat due at 30 s
+    ASSERT_EQ(OfKind("beat").size(), 2u);
+
+    Frame(100);  // past the end: the source stops at position 0
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(bpm_->GetBgmTime(), 0.0f);
+    for (int i = 0; i < 50; ++i) Frame(20);
+    EXPECT_EQ(fired_.size(), 3u);  // the record and its two beats
+
+    // Played again, the clock still waits for the beat due at 60 s.
+    source_->Play();
+    for (int i = 0; i < 10; ++i) Frame(20);
+    EXPECT_EQ(fired_.size(), 3u);
+    bpm_->ResetData();
+    Frame(20);
+    EXPECT_EQ(OfKind("bpm").size(), 2u);
+    EXPECT_EQ(OfKind("beat").size(), 3u);
+}
+
+TEST_F(GameBpmTest, LoopingMusicWaitsForTheNextBoundaryAfterItStartsOver)
+{
+    Init({Record(0, 2.5)});  // a beat every 24 s: 0, 24, 48
+    source_->SetLoop(true);
+    source_->Play();
+    Frame(10);
+    SeekBeforeEnd(100);
+    Frame(20);  // 59.92 s: the beat due at 24 s
+    ASSERT_EQ(OfKind("beat").size(), 2u);
+
+    Frame(100);  // over the end: the beat due at 48 s is ahead again
+    EXPECT_NEAR(bpm_->GetBgmTime(), 0.02f, 1e-3);
+    for (int i = 0; i < 50; ++i) Frame(20);
+    EXPECT_EQ(OfKind("beat").size(), 2u);
+
+    source_->SetTime(47.9);
+    Frame(50);  // 47.95 s
+    EXPECT_EQ(OfKind("beat").size(), 2u);
+    Frame(100);  // 48.05 s
+    EXPECT_EQ(OfKind("beat").size(), 3u);
+    EXPECT_EQ(OfKind("bpm").size(), 1u);  // starting over announces no record
+}
+
 TEST_F(GameBpmTest, ResetDataCountsFromTheFirstRecordAgainAndIdleWithoutRecords)
 {
     source_->Play();
